A `kpt_names` written as a map from point index to name, such as `0: nose, 1: left_eye`, is ignored today, and the points show up as kp0, kp1. Such a map should supply the names when it names exactly the declared points, because generic labels tell the user nothing.

`keypointNames` understands two forms of `kpt_names`: a sequence, and a map whose key `0` holds class 0's list. A map from point index to name also has a key `0`, so it is taken for the per-class form and its scalar value goes to `scalarList`. That function works on sequences, so it probably returns an empty list here. The size check in `parseLayout` then fails, and the kp0, kp1 fallback fills the layout.

The two map forms differ in their values, so the value is what I test. If key `0` holds anything but a scalar, it is still class 0's entry and is returned as before, even when scalar entries precede it. Scalar values are collected by index into a list of `layout.count` empty strings, which is why the function needs the count. Appending names in file order would be shorter, but it would attach names to the wrong points whenever the keys are out of order.

With a count of 3, `{0: nose, 1: left_eye, 2: right_eye}` gives kp0, kp1, kp2 today and will give nose, left_eye, right_eye. The same entries in the order 2, 0, 1 will give the same result. `{0: nose, 2: right_eye}` leaves an empty string at index 1, so the existing check discards the names and the result stays kp0, kp1, kp2. One-based keys 1 to 3 fail as well, because index 0 stays empty. A key that is no valid index, such as 3 or `left`, appends its name, so the list becomes too long and is rejected like a plain list of the wrong length.

Count and dims are set before the names are read, so callers that parse or write pose rows are unaffected; only `names` can differ. A test should pin down the complete map in and out of order, a missing index, an extra index, and a per-class map that still yields class 0's list. The comment above the size check should also mention the skipped index, since that check is what rejects it.

@@ -52,17 +52,30 @@
     return names;
 }
 
-// `kpt_names` as a plain list, or per class (Ultralytics' own files) of which class 0's is taken.
-QStringList keypointNames(const YAML::Node &node)
+// `kpt_names` as a plain list, as a map from point index to name, or per class (Ultralytics' own
+// files) of which class 0's is taken.
+QStringList keypointNames(const YAML::Node &node, int count)
 {
     if (node.IsSequence())
         return scalarList(node);
     if (node.IsMap()) {
+        QStringList byIndex(count, QString());
         for (const auto &entry : node) {
-            // Keys are compared as trimmed text, so both `0:` and `"0":` select class 0's list.
-            if (entry.first.IsScalar() && QString::fromStdString(entry.first.Scalar()).trimmed() == u"0")
+            const QString key = entry.first.IsScalar() ? QString::fromStdString(entry.first.Scalar()).trimmed() : QString();
+            if (entry.second.IsScalar()) {
+                const QString name = QString::fromStdString(entry.second.Scalar()).trimmed();
+                bool ok = false;
+                const int index = key.toInt(&ok, 10);
+                if (ok && index >= 0 && index < count)
+                    byIndex[index] = name;
+                else
+                    byIndex.append(name); // no such point: the list gets too long and is rejected
+            } else if (key == u"0") {
+                // Keys are compared as trimmed text, so both `0:` and `"0":` select class 0's list.
                 return scalarList(entry.second);
+            }
         }
+        return byIndex;
     }
     return {};
 }
@@ -93,7 +106,7 @@
         layout.file = path;
         const YAML::Node names = root["kpt_names"];
         if (names.IsDefined())
-            layout.names = keypointNames(names);
+            layout.names = keypointNames(names, layout.count);
     } catch (const std::exception &) {
         *parsed = false;
         // yaml-cpp throws on malformed YAML; parsed is reset so the search continues upwards.
@@ -101,6 +114,7 @@
     }
     // scalarList turns a non-scalar entry into an empty string, so such an entry or a wrong count
     // discards every name. For example, count 3 with two names becomes kp0, kp1, kp2.
+    // A map of point indices that skips one holds an empty string there and is discarded too.
     if (layout.names.size() != layout.count || layout.names.contains(QString()))
         layout.names.clear();
     for (int i = layout.names.size(); i < layout.count; ++i)
